The step meeting cases run every shell over a single facet, but a match hands the same question thousands of facets at once. Nothing in those cases shows that the ground met is the earliest of several facets, whatever their order. A step that stopped at the first facet with a contact, or kept the last one, would still pass. Please let a case lay out several facets at different heights. Cover the higher facet winning from either end of the order, facets without a contact being skipped, and the earliest facet being weighed against a tank. Existing cases should keep their meaning.

SaysWhatTheStepMeets builds one Triangle in the plane y = 0 and calls whatStepMeets with &facet and a count of 1. Every MeetingCase therefore asks about one piece of ground. When the answer is Kind::Ground, the test compares meeting.time with facetContactTime for that same facet, so the time is checked, but the choice between facets is not. With a count of 1 there is no choice to make.

That choice is a large part of what the function does in the program. The terrain is cut into 3872 facets, and the header promises the earliest contact time among the facets given. With one facet, an implementation that returns at the first contact it finds, or lets each later contact overwrite the one before, gives the same answer as a correct one. The weakness is in the test's setup rather than in any expected value.

I want a case to say which facets lie under the shell and which of them it should meet. The cheapest description is a list of heights, because copies of the existing facet shifted along y share its outline, and a shell falling at x = 0.25, z = 0.25 is inside all of them. MeetingCase gets the heights in index order and the index of the facet whose contact time is expected. Both have default member initializers, a single height of 0 and index 0, so the present table entries stay as they are and still describe the one facet they describe today.

I considered a separate test that calls earliestFacetContact directly. It would pin the minimum, but not that the minimum is what gets weighed against a tank's key, and it would need a setup of its own. Going through whatStepMeets covers both, and it is the question that World::detect and the trial shots ask. I also keep the expected time as facetContactTime of the chosen facet instead of a literal, since the existing check already demands exact equality that way.

Take a shell at (0.25, 0.5, 0.25) with velocity (0, -0.6, 0). Over today's single facet it comes down to FACE_CLEARANCE at (0.5 - 0.0201) / 0.6, about 0.7998. With heights 0 and 0.25 the second facet is reached at (0.5 - 0.25 - 0.0201) / 0.6, about 0.3832, and that must be the time reported. Here the higher facet has index 1, so stopping at index 0 fails the check. The present lines cannot even express this arrangement.

For the tank I use the opposite order, heights 0.25 and 0, with a tank centred at (0.5, 0.25, 0.25). The path misses the centre by 0.25, which is inside TANK_REACH, and the key is 0.25 / 0.6, about 0.4167. That lies between the two facet times. Over the present single facet the answer would be the tank at seat 1, because 0.4167 comes before 0.7998; with the higher facet present it has to be the ground. Keeping the last contact instead of the earliest would turn this case into Kind::Tank.

The third case mixes in facets that offer no contact at all. One at height 0.75 is already above the shell, so its face time is negative, and one at height -1 would only be reached at about 2.47, well beyond the end of the step. The facet at height 0 comes after both and must still be found at index 2. The falling path stays at least 0.25 away from every edge and corner, so no edge or corner time interferes in any of these cases.

The facets are built inside the test body, after SetUp has checked that there is a GL context, because a Triangle's frame comes from GL's matrix stack. The heights 0.25, 0.75 and -1 are exact in binary, which keeps float rounding out of the frames. The broad phase argument stays nullptr, so every facet is examined, and the comment above MeetingCase has to describe the facets as a list. Two facets with equal times are not worth a case here, since StepMeeting carries a time but no facet index and the tie would not show.

@@ -189,8 +189,9 @@
                          });
 
 // What a whole step meets, as World::detect and the computer's trial shots
-// both ask it: over the facet above, with tank seat 1 at `tank` (seat 0 far
-// away) and the shell's fuse shortened `fuseSteps` times.
+// both ask it: over copies of the facet above, one at each of `heights`, with
+// tank seat 1 at `tank` (seat 0 far away) and the shell's fuse shortened
+// `fuseSteps` times.
 struct MeetingCase {
   const char* name;
   Vector loc;
@@ -199,6 +200,8 @@
   int fuseSteps;
   StepMeeting::Kind kind;
   int seat;
+  std::vector<double> heights = {0.0};  // the facets' y, in index order
+  int groundFacet = 0;                  // the facet met, for Kind::Ground
 };
 
 void PrintTo(const MeetingCase& c, std::ostream* out) {
@@ -213,20 +216,24 @@
 
 TEST_P(StepMeetingCase, SaysWhatTheStepMeets) {
   const MeetingCase& c = GetParam();
-  const Triangle facet(Vector(0, 0, 0), Vector(0, 0, 1), Vector(1, 0, 0));
+  std::vector<Triangle> facets;
+  for (double height : c.heights) {
+    facets.emplace_back(Vector(0, height, 0), Vector(0, height, 1), Vector(1, height, 0));
+  }
   std::vector<Tank> tanks{Tank(Vector(100, 100, 100)), Tank(c.tank)};
   Bullet shell(c.loc, c.vel);
   for (int i = 0; i < c.fuseSteps; ++i) {
     shell.decrementLife();
   }
 
-  const StepMeeting meeting = whatStepMeets(&facet, 1, nullptr, tanks, 2, shell);
+  const StepMeeting meeting =
+      whatStepMeets(facets.data(), static_cast<int>(facets.size()), nullptr, tanks, 2, shell);
 
   EXPECT_EQ(meeting.kind, c.kind);
   EXPECT_EQ(meeting.seat, c.seat);
   if (c.kind == StepMeeting::Kind::Ground) {
     const StepPath path(shell);
-    EXPECT_EQ(meeting.time, facetContactTime(facet, shell, path).value());
+    EXPECT_EQ(meeting.time, facetContactTime(facets[c.groundFacet], shell, path).value());
   }
 }
 
@@ -260,6 +267,36 @@
      1,
      StepMeeting::Kind::Tank,
      1},
+    // Contacts at 0.7998 and 0.3832: the earlier one, though listed last.
+    {"HigherFacetListedLast",
+     {0.25, 0.5, 0.25},
+     {0, -0.6, 0},
+     FAR_AWAY,
+     1,
+     StepMeeting::Kind::Ground,
+     -1,
+     {0, 0.25},
+     1},
+    // One facet above the shell and one beyond the step offer no contact.
+    {"FacetsWithoutContactSkipped",
+     {0.25, 0.5, 0.25},
+     {0, -0.6, 0},
+     FAR_AWAY,
+     1,
+     StepMeeting::Kind::Ground,
+     -1,
+     {0.75, -1, 0},
+     2},
+    // A tank key of 0.4167 lies between the two contacts: the ground.
+    {"HigherFacetBeforeTheTank",
+     {0.25, 0.5, 0.25},
+     {0, -0.6, 0},
+     {0.5, 0.25, 0.25},
+     1,
+     StepMeeting::Kind::Ground,
+     -1,
+     {0.25, 0},
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepMeetingCase, ::testing::ValuesIn(MEETING_CASES),
